Turning launch at login on replaces an existing autostart entry with a fresh one. Whatever the user or a desktop tool has put into it, such as a start delay, a translated name or a further group, is lost, even when the entry was only switched off.

Turning it on should switch such an entry back on and bring the fields the program writes up to date, while the rest of its content survives. An old TryExec must not survive, since it can block the start. Without a readable [Desktop Entry] group, a fresh entry is still right, and turning off still deletes the file.

When `set` is called with true, it creates the autostart folder, builds a fixed text from string literals and the escaped program path, and hands that text to `writeFileAtomically`. It never looks at what is already in `file_`. Since `writeFileAtomically` replaces the content as a whole, everything that was in the file before is gone afterwards.

That is fine on a new account, but the file is not only ours. `isEnabled` already acknowledges this: it reads the entry because a desktop's own tools may have set `Hidden` or a key such as `X-GNOME-Autostart-enabled`. The same tools, or the user with an editor, can also add a start delay, a restriction to certain desktops or translated names. So the reading side respects foreign content, while the writing side discards it.

Take an entry that holds the header, `Type=Application`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and a program path of `/opt/app`. Under the present lines `isEnabled` returns false because of `Hidden`, and `set(true)` then writes the header and six keys, with `Exec="/opt/app"`. `Hidden` is rightly gone, but so is the delay of 30 seconds. With the new lines the same call writes the same header and six keys, followed by `X-GNOME-Autostart-Delay=30`, and `isEnabled` returns true.

The lightest fix would be to delete only the lines for which `switchesOff` is true and leave the others alone. That is not enough, because the program path may have changed since the entry was written, and the entry would then be on but start the wrong file. The keys that the program writes therefore have to be refreshed each time, as they are today. I list them in `programKeys`, and a line of the group is kept only if its key is not in that list and the line does not switch the entry off.

`TryExec` is in that list although the program never writes it. A desktop checks that key before it starts an entry, and skips the entry if the named file is missing. Today a stale `TryExec` disappears with the rest of the old content. If it were kept beside a new `Exec`, the setting could read as on while nothing starts, which would be worse than losing a delay.

I also consider replacing each key at the position where it stands. That preserves the order within the group, but it needs extra handling for keys that are missing and for keys that occur twice. Writing our whole group first and the kept lines after it avoids both cases. The cost is that a comment inside the group moves below our keys, which I accept because the order of keys within a group carries no meaning.

Both `isEnabled` and `set` now need to know where the group begins and ends, so that search moves into `cut`. It returns the lines before the header, the lines of the group without the header, and the lines from the next group on. The rule itself stays: the header must be a whole line, and the group ends at the next line that starts with '['. Leaving the header out of the group does not affect `isEnabled`, because the header contains no '=' and `switchesOff` returns false for it.

The final newline needs care. `lines` yields empty pieces too, so a text that ends in a newline has an empty piece at its end. Since `merged` writes a newline after each line, that piece would turn into another blank line each time the setting is turned on. `cut` therefore drops one empty last piece. With that, turning the setting on twice gives the same bytes as turning it on once, and an entry of ours to which a tool has merely appended `Hidden=true` returns exactly to the text that a fresh one has.

Some files cannot be merged: one that is missing or unreadable, one above the limit of 64 * 1024 bytes, and one without a `[Desktop Entry]` line. For these, `set` keeps the text from `ownGroup` as it is, so the result equals what is written today. The limit moves out of `isEnabled` into `largestEntry` so that both functions read under the same bound. A failed read stays silent, which fits the contract of `LaunchAtLogin`, where a failure of `set` is not reported.

Key comparison is exact after trimming, using the same `trimWhitespaceAndNewlines` call that `switchesOff` uses now; I move it into `keyOf`. `Name[de]` is thus a different key from `Name` and survives, and so does `X-GNOME-Autostart-enabled=true`, because only the values false and 0 switch that key off. A commented line such as `# Hidden=true` has the key `# Hidden`, matches nothing and is kept.

There are a few consequences to be aware of. A kept `OnlyShowIn` or `NotShowIn` continues to limit the desktops on which the entry starts, whereas a fresh entry has no such limit; I read that as a deliberate choice by the user, and `isEnabled` does not judge those keys today either. Line endings in a merged file become LF, because `lines` strips them and `merged` writes its own. Turning the setting off still removes the file, including any additions, so these survive only if the entry is still there when the setting is turned on.

On lifetimes, `cut` returns views into the text that it is given, so that text must outlive the parts. In `isEnabled` the read result is a local that lives until the return, and in `set` it lives for the whole outer `if`. `merged` returns a string of its own, so assigning it to `entry` leaves nothing pointing into the old content.

A test should start from an entry with a delay, a translated name, a stale `Exec`, a `TryExec`, `Hidden=true` and a second group. After `set(true)` it should find the new path once, no `TryExec` and no `Hidden`, and the delay, the name and the second group intact, with `isEnabled` returning true. A second `set(true)` should leave the bytes unchanged. Two further cases should pin down that a file without the header and a missing file both yield exactly the fresh text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's autostart entry for the program: a desktop entry in the "autostart" folder
- * below the configuration folder. Turning it on writes a fresh entry atomically, with the program
- * path escaped by asArgument; turning it off deletes the file. Neither reports a failure. Reading
+ * below the configuration folder. Turning it on writes the program's own keys atomically, with the
+ * program path escaped by asArgument, and keeps what else an existing entry holds, except for what
+ * would stop the start; turning it off deletes the file. Neither reports a failure. Reading
  * the state looks only at the lines of the [Desktop Entry] group, and counts the entry as off when
  * any of them hides it or switches it off.
  */
@@ -11,11 +12,14 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +66,21 @@
     return argument + '"';
 }
 
+/// An entry above this size is treated like one that cannot be read.
+constexpr std::size_t largestEntry = std::size_t{64} * 1024;
+
+constexpr std::string_view groupHeader = "[Desktop Entry]";
+
+/// The keys that are not kept from an existing entry: those the program writes, and TryExec, which may name a
+/// program file that is gone and would then stop the start.
+constexpr std::array<std::string_view, 7> programKeys = {"Type",    "Name", "Comment", "Exec",
+                                                         "TryExec", "Icon", "Terminal"};
+
+/// What stands before the '=', or the whole line if there is none.
+std::string_view keyOf(std::string_view line) {
+    return trimWhitespaceAndNewlines(line.substr(0, line.find('=')));
+}
+
 /// Whether this line of an entry keeps the session from starting it.
 bool switchesOff(std::string_view line) {
     // Group headers, blank lines and comments have no '=' and never switch anything off.
@@ -69,7 +88,7 @@
     if (equals == std::string_view::npos) {
         return false;
     }
-    const auto key = trimWhitespaceAndNewlines(line.substr(0, equals));
+    const auto key = keyOf(line);
     const auto value = trimWhitespaceAndNewlines(line.substr(equals + 1));
     if (key == "Hidden") {
         return value == "true" || value == "1";
@@ -80,25 +99,75 @@
     return isSwitch && (value == "false" || value == "0");
 }
 
+/// The lines of an entry around and in its [Desktop Entry] group. They point into the text that was cut.
+struct EntryParts {
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> group;  // without the header
+    std::vector<std::string_view> after;
+};
+
+/// Nothing when the header does not stand on a whole line of its own.
+std::optional<EntryParts> cut(std::string_view entry) {
+    auto all = lines(entry);
+    // The newline at the end of the text closes the last line and starts no other.
+    if (all.back().empty()) {
+        all.pop_back();
+    }
+    const auto own = std::find(all.begin(), all.end(), groupHeader);
+    if (own == all.end()) {
+        return std::nullopt;
+    }
+    // The group ends at the next line that starts with '[', so keys in later groups are not part of it.
+    const auto isGroup = [](std::string_view line) { return line.starts_with('['); };
+    const auto next = std::find_if(own + 1, all.end(), isGroup);
+    return EntryParts{{all.begin(), own}, {own + 1, next}, {next, all.end()}};
+}
+
+/// The group as the program writes it, with its header.
+std::string ownGroup(const std::filesystem::path& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Velmora\n"
+           "Comment=Keeps SSH tunnels up\n"
+           "Exec=" +
+           asArgument(program.string()) +
+           "\n"
+           "Icon=com.velmora.app\n"
+           "Terminal=false\n";
+}
+
+/// The program's own group, with what else the present entry holds around and below it.
+std::string merged(const EntryParts& present, const std::string& own) {
+    std::string entry;
+    const auto append = [&entry](std::string_view line) {
+        entry += line;
+        entry += '\n';
+    };
+    std::for_each(present.before.begin(), present.before.end(), append);
+    entry += own;
+    for (const auto line : present.group) {
+        const bool isOwn = std::find(programKeys.begin(), programKeys.end(), keyOf(line)) != programKeys.end();
+        if (!isOwn && !switchesOff(line)) {
+            append(line);
+        }
+    }
+    std::for_each(present.after.begin(), present.after.end(), append);
+    return entry;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(const std::filesystem::path& configuration, std::filesystem::path program)
     : file_(configuration / "autostart" / "com.velmora.app.desktop"), program_(std::move(program)) {}
 
 bool AutostartEntry::isEnabled() const {
-    constexpr std::size_t largest = std::size_t{64} * 1024;
-    // A missing or unreadable file counts as off.
-    const auto entry = readFile(file_, largest);
+    // A missing or unreadable file counts as off, and so does one without the group.
+    const auto entry = readFile(file_, largestEntry);
     if (!entry) {
         return false;
     }
-    const auto all = lines(*entry);
-    const auto isGroup = [](std::string_view line) { return line.starts_with('['); };
-    // The header must be a whole line of its own; without it the result is false.
-    const auto own = std::find(all.begin(), all.end(), "[Desktop Entry]");
-    // The group ends at the next line that starts with '[', so keys in later groups are ignored.
-    const auto end = own == all.end() ? own : std::find_if(own + 1, all.end(), isGroup);
-    return own != all.end() && std::none_of(own, end, switchesOff);
+    const auto parts = cut(*entry);
+    return parts && std::none_of(parts->group.begin(), parts->group.end(), switchesOff);
 }
 
 void AutostartEntry::set(bool enabled) {
@@ -110,16 +179,13 @@
     }
     // The autostart folder may not exist yet on a new account.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Velmora\n"
-        "Comment=Keeps SSH tunnels up\n"
-        "Exec=" +
-        asArgument(program_.string()) +
-        "\n"
-        "Icon=com.velmora.app\n"
-        "Terminal=false\n";
+    std::string entry = ownGroup(program_);
+    // A file that cannot be read or has no such group is replaced as a whole.
+    if (const auto present = readFile(file_, largestEntry)) {
+        if (const auto parts = cut(*present)) {
+            entry = merged(*parts, entry);
+        }
+    }
     (void)writeFileAtomically(file_, entry);
 }
 
